The two path layouts that the router accepts are written out as plain lists in its header comment. In the implementation, however, they exist only as a chain of conditions that advance a cursor, test for the end of the path and branch on the layout along the way. Checking the code against the documented layouts, or extending a layout, means replaying that chain by hand. Please make the accepted paths of both layouts readable at a glance in the implementation, in one place. Every request path must keep resolving to exactly the same resource, process segment and file name as today.

The header comment describes the router as two short lists of paths, one for the process-oriented layout and one for the single-process layout. The code that implements them, `resourceOf`, has no such list. It takes a segment, decodes it into `top`, compares it with a few strings, asks `cursor.atEnd()`, branches on `single`, takes another segment and starts again. The set of accepted paths is a consequence of that control flow and is not stated anywhere in the code.

This matters because each condition depends on how far the cursor has already moved. The `atEnd()` call beside "info" asks about the first segment, while the one that guards `Resource::Process` asks about the second, and the text of the two calls is identical. The line that computes `sub` dereferences `cursor.next()` without a check, which is safe only because `atEnd()` was tested just before it. None of this is wrong today, but anyone who adds a path has to keep all of it in mind.

I want the accepted paths to be data. A table called `routeTable` holds one row per path, and each row says which layout it belongs to, what the path looks like below the base, and which `Resource` it names. There are six rows for the process-oriented layout and five for the single-process one. They can be compared directly with the header comment, apart from the methods, which the table deliberately leaves out.

Two kinds of segment are not literal text: the process segment and the file name. I write them in the pattern as `{process}` and `{file}`, and each spelling has a named constant. The matcher compares these marks only with segments of the row's pattern, never with segments of the request. A request whose process segment happens to be the text `{process}` is therefore treated like any other process segment.

The pattern is itself a slash-separated path, so `PathCursor` can walk it as well as the request. This spares me a second splitting routine or nested arrays of segments in every row. The comment on the class currently says that it walks the raw request path, and that has to be widened, because it now walks table patterns too. Its rule that runs of slashes count as one separator does no harm there, since the patterns contain only single slashes.

`matchBase` already contains the comparison I need for literal segments: take the next segment, fail if there is none, and compare its decoded form with the expected text. The row matcher needs the same rule, so I move it into a `PathCursor` member named `nextIs` and let both use it. The base segments and the fixed words below the base then follow one definition of equality, and an escaped spelling is accepted or rejected in the same way on either side of that boundary.

The matcher, `matchRow`, takes the request cursor by value. That is the important detail of the design: each row has to start from the same position just after the base, and a copy of the cursor is only a copy of a `std::string_view`. If the cursor were passed by reference, a row that failed halfway would leave it advanced for the next row. `resourceOf` in turn only needs a const reference, and a caller that passes its own cursor still compiles.

The end of the path needs care, because the present code treats the resources differently. Most of them require that only slashes remain, whereas `Files` hands whatever is left to `fileName()`. In the new matcher, `{file}` takes the rest of the path and returns at once, and any pattern that runs out of segments must find `atEnd()` true. The root of the single-process layout is a row with an empty pattern. It matches exactly when nothing but slashes follows the base, which is the case where `make(Resource::Job)` applies today.

As a first example, take `/processes/ab12-calc/files//x%20y` below the process-oriented base. At present `top` becomes "processes", the segment is "ab12-calc", `sub` is "files", and the rest is `//x%20y`, from which `fileName()` removes one slash. The result is `Resource::Files` with the process segment `ab12-calc` and the file name `/x%20y`. Under the table, the row `processes/{process}/files/{file}` matches "processes" through `nextIs`, stores `ab12-calc`, matches "files" and then calls the same `fileName()` on the same rest. The file name is again `/x%20y`, still undecoded.

As a second example, take `/param/extra` below the single-process base. At present `top` is "param", but `atEnd()` is false, the "files" comparison fails as well, and the branch returns no value. With the table, the `param` row passes its only segment, runs out of pattern and finds "extra" still unread, so it does not match. The other four rows of that layout do not match either, and the result is still no value. The shorter path `/param/` has only a slash left at that point, so it gives `Resource::Param` both ways.

Within one layout no path can match two rows. Rows of different length are told apart by the end test, and rows that share a length or end in a file name differ in a fixed word. The order of the table therefore carries no meaning, and I say so in the comment on `resourceOf`, because a reader of a route table usually wonders about precedence first. Whoever adds a row that overlaps another one has to revisit that sentence.

I considered putting the methods into the same rows, but decided against it. `Info`, `LongRunning`, `Job` and `Files` each occur in both layouts, so their methods would have to be stated twice and could drift apart. The choice of the action from resource and method already has its own function, `actionOf`, and that split suits this table well. `matchRow` leaves `action` at the default from the struct, just as the `make` lambda does now.

The cost is some repeated work. Today the first segment is decoded once, while with the table it is decoded once per row tried, which is at most six times for a process path. These segments are short, and the fixed words are the only ones that get compared. I prefer the plain loop to a tree or a precomputed index, which would hide the list again.

No caller has to change. `Service.cpp` goes through `Router::route` with the method and the raw path, and `tst_srvdcore.cpp` compares whole `Route` values, so a difference in any field would show there for the paths it covers. The cases worth pinning down are one path per row, each of them with doubled and trailing slashes, an escaped fixed word such as `in%66o`, an extra segment after `info`, `param` and `job`, and `files` with no slash, one slash and two slashes after it. The bare process-oriented base should also stay without a route, while the bare single-process base names the job.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Walks the raw request path segment by segment; runs of slashes count as one
-// separator, except in what follows "files/", which is a file name as sent.
+// Walks a path segment by segment: the raw request path, or the pattern of a route
+// table row. Runs of slashes count as one separator, except in what follows "files/",
+// which is a file name as sent.
 class PathCursor
 {
 public:
@@ -29,6 +30,13 @@
         const std::string_view segment = rest_.substr(0, end);
         rest_.remove_prefix(end);
         return segment;
+    }
+
+    /// Moves past the next segment; whether there was one and it decodes to \a expected.
+    bool nextIs(std::string_view expected)
+    {
+        const auto segment = next();
+        return segment && percentDecode(*segment) == expected;
     }
 
     /// Only slashes (or nothing) remain.
@@ -51,8 +59,7 @@
 bool matchBase(PathCursor& cursor, const std::vector<std::string>& base)
 {
     for (const std::string& expected : base) {
-        const auto segment = cursor.next();
-        if (!segment || percentDecode(*segment) != expected)
+        if (!cursor.nextIs(expected))
             return false;
     }
     return true;
@@ -60,6 +67,32 @@
 
 using Resource = Route::Resource;
 using Action = Route::Action;
+
+// Pattern segments that stand for a part of the request instead of a fixed word.
+constexpr std::string_view processMark = "{process}"; // one raw segment
+constexpr std::string_view fileMark = "{file}";       // the raw rest, which may be empty
+
+struct RouteRow
+{
+    bool single;           // the layout the row belongs to
+    std::string_view path; // the pattern below that layout's base
+    Resource resource;
+};
+
+// Every path of the two layouts; actionOf() says which methods each resource takes.
+constexpr RouteRow routeTable[] = {
+    {false, "info", Resource::Info},
+    {false, "longrunning", Resource::LongRunning},
+    {false, "processes", Resource::Processes},
+    {false, "processes/{process}", Resource::Process},
+    {false, "processes/{process}/job", Resource::Job},
+    {false, "processes/{process}/files/{file}", Resource::Files},
+    {true, "", Resource::Job},
+    {true, "info", Resource::Info},
+    {true, "longrunning", Resource::LongRunning},
+    {true, "param", Resource::Param},
+    {true, "files/{file}", Resource::Files},
+};
 
 // The action of \a method on \a resource; a method the resource does not take is
 // MethodNotAllowed.
@@ -89,44 +122,43 @@
     return notAllowed;
 }
 
-// Below a layout's base: the resource, or no value.
-std::optional<Route> resourceOf(PathCursor& cursor, bool single)
+// The route of \a row if its pattern matches all that \a cursor has left, or no value.
+// The cursor is a copy, so that each row starts right after the base.
+std::optional<Route> matchRow(PathCursor cursor, const RouteRow& row)
 {
-    auto make = [single](Resource resource, std::string_view segment = {}, std::string_view fileName = {}) {
-        Route route;
-        route.resource = resource;
-        route.single = single;
-        route.processSegment = std::string(segment);
-        route.fileName = std::string(fileName);
-        return std::optional<Route>(route);
-    };
-    const auto first = cursor.next();
-    if (!first)
-        return single ? make(Resource::Job) : std::nullopt;
-    const std::string top = percentDecode(*first);
-    if (top == "info" && cursor.atEnd())
-        return make(Resource::Info);
-    if (top == "longrunning" && cursor.atEnd())
-        return make(Resource::LongRunning);
-    if (single) {
-        if (top == "param" && cursor.atEnd())
-            return make(Resource::Param);
-        if (top == "files")
-            return make(Resource::Files, {}, cursor.fileName());
+    Route route;
+    route.resource = row.resource;
+    route.single = row.single;
+    PathCursor pattern(row.path);
+    while (const auto expected = pattern.next()) {
+        if (*expected == fileMark) {
+            route.fileName = std::string(cursor.fileName());
+            return route;
+        }
+        if (*expected == processMark) {
+            const auto segment = cursor.next();
+            if (!segment)
+                return std::nullopt;
+            route.processSegment = std::string(*segment);
+        } else if (!cursor.nextIs(*expected)) {
+            return std::nullopt;
+        }
+    }
+    if (!cursor.atEnd())
         return std::nullopt;
+    return route;
+}
+
+// Below a layout's base: the resource, or no value. No path matches two rows of one
+// layout, so the order of the table does not matter.
+std::optional<Route> resourceOf(const PathCursor& cursor, bool single)
+{
+    for (const RouteRow& row : routeTable) {
+        if (row.single != single)
+            continue;
+        if (auto route = matchRow(cursor, row))
+            return route;
     }
-    if (top != "processes")
-        return std::nullopt;
-    const auto segment = cursor.next();
-    if (!segment)
-        return make(Resource::Processes);
-    if (cursor.atEnd())
-        return make(Resource::Process, *segment);
-    const std::string sub = percentDecode(*cursor.next());
-    if (sub == "job" && cursor.atEnd())
-        return make(Resource::Job, *segment);
-    if (sub == "files")
-        return make(Resource::Files, *segment, cursor.fileName());
     return std::nullopt;
 }
 
